The re-render delay tests claim to cover the wrap of the millisecond clock, but they would still pass if a change just before the wrap came due far too early. Make them fail in that case, and pin the exact millisecond at which the delay ends across the wrap. The dialog model's range change needs the same protection, because an early render defeats the delay.

The wrap part of the delay test records a change at 0xFFFFFF00, expects nothing due at 0x10 and expects the delay to be due at 0x100. Both readings are taken after the clock has wrapped. The change lies 256 ms before the wrap, so the 500 ms delay ends at 244, which is 0xF4. Nothing is asked between the change and the wrap, and 0x100 is already 512 ms after the change.

That leaves the classic mistake undetected. Suppose TakeDue compared the current time with the change time plus 500, instead of comparing the elapsed time with 500. The sum wraps to 0xF4. The reading 0x10 is below it and 0x100 is above it, so both present expectations hold. At 0xFFFFFF80, however, only 128 ms have passed, yet that comparison sees a number far above 0xF4 and reports the delay as due. A reading before the wrap is therefore the one that separates the right arithmetic from the wrong one. Elapsed-time arithmetic gives false there, with 372 ms remaining.

I keep the readings at 0x10 and 0x100 and put the early reading in front of them, since TakeDue clears the pending state only when it returns true. The exact end needs a second change at the same time, because a successful TakeDue at 0xF4 would otherwise make the existing expectation at 0x100 impossible. In that second round, 0xF3 has 1 ms remaining and is not due, 0xF4 is due, and 0x100 is then false because the delay has already been taken. Remaining is also 0 there, as its declaration promises when nothing is pending. Simply moving 0x100 to 0xF4 would sharpen the end but would still miss the early case.

The model test needs the same treatment, because the dialog reaches the delay through SetRange and TimerTick. At present it stops after the tick at 1500 has rendered once and blue has become selected. I add a tick at 2500 that must not render again, and then a change to range 10 at 0xFFFFFF00. Ticks at 0xFFFFFF80 and 0xF3 must leave the render count at renders + 1 and the blue half at 255. The tick at 0xF4 must raise the count to renders + 2 and bring the blue half back to 0, since range 10 around red does not reach blue. Narrowing the range makes the late render visible in the pixels as well as in the count.

Only the tests need to change. The header describes the delay as due once it has passed since the last change, and only once, and the new values follow from that contract on a uint32_t clock. The implementation probably subtracts the two times already, which still has to be confirmed by running these cases. If one of them fails, the fault is in the delay arithmetic and the expectation should stand.

@@ -153,10 +153,21 @@
   EXPECT_FALSE(d.TakeDue(1799));
   EXPECT_TRUE(d.TakeDue(1800));
   EXPECT_FALSE(d.TakeDue(2500)) << "only once";
-  // Across the wrap of the millisecond clock.
+  // Across the wrap of the millisecond clock. The change comes 256 ms before the wrap, so the
+  // delay ends at 500 - 256 = 244 = 0xF4, a smaller number than the time of the change.
   d.Changed(0xFFFFFF00u);
+  // Before the wrap the clock reads far above 0xF4, yet only 128 ms have passed.
+  EXPECT_EQ(d.Remaining(0xFFFFFF80u), 372u);
+  EXPECT_FALSE(d.TakeDue(0xFFFFFF80u)) << "not due before the wrap";
   EXPECT_FALSE(d.TakeDue(0x00000010u));
   EXPECT_TRUE(d.TakeDue(0x00000100u));
+  // The same change again, asked at the exact end of the delay.
+  d.Changed(0xFFFFFF00u);
+  EXPECT_EQ(d.Remaining(0x000000F3u), 1u);
+  EXPECT_FALSE(d.TakeDue(0x000000F3u));
+  EXPECT_TRUE(d.TakeDue(0x000000F4u));
+  EXPECT_FALSE(d.TakeDue(0x00000100u)) << "only once";
+  EXPECT_EQ(d.Remaining(0x00000100u), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +312,19 @@
   EXPECT_EQ(m.RenderCount(), renders + 1);
   // Red and blue lie 255 x sqrt 2 apart: d = r2 of range 255.
   EXPECT_EQ(m.PreviewChannel()->getColor(180, 10), 255);
+  // A later tick has nothing left to render.
+  EXPECT_FALSE(m.TimerTick(2500));
+  EXPECT_EQ(m.RenderCount(), renders + 1);
+  // A change 256 ms before the clock wraps waits the full delay too, until 0xF4. Range 10 no
+  // longer reaches blue, so the preview shows when the render comes.
+  m.SetRange(10, 0xFFFFFF00u);
+  EXPECT_FALSE(m.TimerTick(0xFFFFFF80u)) << "only 128 ms after the change";
+  EXPECT_FALSE(m.TimerTick(0x000000F3u));
+  EXPECT_EQ(m.RenderCount(), renders + 1);
+  EXPECT_EQ(m.PreviewChannel()->getColor(180, 10), 255) << "still the wide range";
+  EXPECT_TRUE(m.TimerTick(0x000000F4u));
+  EXPECT_EQ(m.RenderCount(), renders + 2);
+  EXPECT_EQ(m.PreviewChannel()->getColor(180, 10), 0);
 }
 
 // Making the first columns transparent puts preview (0, 0) on a transparent source pixel, so the
